The operator role tests judge `user add --operator`, `user grant` and `user revoke` only by what the command line reports afterwards. Nothing checks that a server running over the same data directory finds the role on the account, although that is what decides who may administer the chart cache. Please cover this for accounts added with the role, granted it and stripped of it while the server runs. Also pin down that revoking a role twice is no error and leaves other accounts alone, and that adding an already taken name with `--operator`, in either letter case, grants nothing.

The opening comment describes these tests as covering a role that is given, taken away and shown by the list. The checks at the end of the grant and revoke test fit that description: they run a command, then compare `roles_of` with `operator` or `-`. As far as I can tell, `roles_of` gets its answer from the same command line, so writer and reader are one program. If the command stored a role in a form that its own list understood but the server did not, these checks would still pass.

The server decides through the account store. `AccountStore::has_role` takes an account id and a role, and `store::kOperatorRole` is the constant for the role that may administer the chart cache and the provider's tokens. The test that matters is therefore whether `has_role` in a live server answers true after the command grants the role, and false after the command takes it away. `TestServer` already gives access to its application, its services and its settings, so the test can ask the server's own store without any new support code.

What prevents this today is the `Users` helper. Its constructor takes no argument, and `run` always passes the `data` folder inside its own temporary directory as `--data`. It cannot be pointed at the data directory of another process. I give the constructor an optional path and keep the result in a `data_` member. With no argument, `--data` is still the `data` folder under the temporary directory, so `Users users;` behaves as before. With a path such as the running server's `data_dir`, `--data` is exactly that path, while the settings and password files stay in the helper's own directory.

The order of the members matters here. `data_` is computed from `dir_.path()` when no path is given, and members are initialised in the order of their declaration, so `data_` has to be declared after `dir_`. I treat an empty path as "not given", which is safe because a running test server always needs a real data directory. An overloaded constructor would have to repeat the writing of the two files or delegate it, so a default argument is the smaller solution.

On the server side I want one small function that finds the account by name in the running server's store and asks `has_role` with `store::kOperatorRole`. If the account is missing, it records a test failure and answers false. Without that failure, an expectation that an account does not hold the role would pass for an account the server has never heard of. I prefer this to calling a chart administration route over HTTP, because such a test would also depend on routing, sign-in and the chart services, and its failure would say less about the role commands.

The new test starts a server, creates `ursa` directly in its store, and then adds `opal` with `--operator` from the command line. At that point the server should answer true for `opal` and false for `ursa`. After `user grant ursa operator` and `user revoke opal operator` the two answers swap. The server is never restarted, so the test also fails if roles are read once at the start and kept. I finish by comparing `roles_of` for both names, which ties the list to the state the server sees. This relies on the command and the server sharing the database while both have it open. I expect that to work, since the store's failure kinds already include a lock held by another writer.

The existing grant and revoke test has a gap of its own. It grants `ursa` the role twice and requires status 0 both times, but it revokes `opal` only once. The store's contract says that taking a role the account does not hold changes nothing, and that false is reserved for a missing account. A second `user revoke opal operator` should therefore also exit with 0. I also check that `ursa` still has `operator` afterwards, because a revocation that ignored the account name would pass the present checks.

The last case is `user add` with `--operator` for a name that already exists. The store gives no id for a taken name in any letter case, and it grants the roles in the same transaction as the creation. With `opal` added plainly first, both `opal` and `OPAL` should be refused, and `roles_of("opal")` should still be `-`. I ask for a status above zero instead of a particular number, because the contract implies a refusal but not its exact code. A comparison with "not zero" would be too weak, since `run_server_command` answers -1 when the command does not run to an exit.

All the existing expectations stay as they are, and only the test code changes. The opening comment has to mention the running server, because it would not otherwise describe the tests fully, and the constructor of `Users` needs a comment that says which data directory is used. I include `<filesystem>` and `store/store.hpp` directly, since the code now names a path type and the role constant itself, and should not depend on other headers bringing them in.

@@ -1,10 +1,12 @@
 // The operator role on the command line: given when the account is made or later, taken away,
-// and shown by the list.
+// shown by the list, and found by a server running over the same data.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "store/store.hpp"
 #include "support/commands.hpp"
 #include "support/test_server.hpp"
 
@@ -14,7 +16,9 @@
 /// Runs the server's user command over a data directory with cheap password hashing.
 class Users {
  public:
-  Users() {
+  /// Over a new data directory, or over `data` (a running server's) when it is given.
+  explicit Users(const std::filesystem::path& data = {})
+      : data_(data.empty() ? dir_.path() / "data" : data) {
     std::ofstream(dir_.path() / "settings.json")
         << R"({"auth": {"password": {"opslimit": 1, "memlimit_kib": 8}}})";
     std::ofstream(dir_.path() / "password") << "flight level 350\n";
@@ -22,7 +26,7 @@
   /// Exit status; `output` gets stdout and stderr.
   int run(const std::string& args, std::string& output) const {
     const auto& d = dir_.path();
-    return run_server_command(args + " --data '" + (d / "data").string() + "' --config '" +
+    return run_server_command(args + " --data '" + data_.string() + "' --config '" +
                                   (d / "settings.json").string() + "' < '" +
                                   (d / "password").string() + "'",
                               output);
@@ -41,7 +45,19 @@
 
  private:
   TempDir dir_;
+  std::filesystem::path data_;  // after dir_, which its default lies in
 };
+
+/// Whether the running `server` finds the operator role on the account `name`.
+bool server_sees_operator(TestServer& server, const std::string& name) {
+  auto& accounts = server.app().services().store.accounts();
+  const auto user = accounts.find_by_name(name);
+  if (!user) {
+    ADD_FAILURE() << "the server has no account " << name;
+    return false;
+  }
+  return accounts.has_role(user->id, store::kOperatorRole);
+}
 
 TEST(UserRoles, GrantedAtCreationOrLaterAndRevoked) {
   Users users;
@@ -56,7 +72,38 @@
   ASSERT_EQ(users.run("user grant ursa operator", out), 0) << "granting twice is no error";
   EXPECT_EQ(users.roles_of("ursa"), "operator");
   ASSERT_EQ(users.run("user revoke opal operator", out), 0) << out;
+  ASSERT_EQ(users.run("user revoke opal operator", out), 0) << "revoking twice is no error";
   EXPECT_EQ(users.roles_of("opal"), "-");
+  EXPECT_EQ(users.roles_of("ursa"), "operator") << "only the named account loses the role";
+}
+
+TEST(UserRoles, ReachARunningServer) {
+  TestServer server;
+  server.create_user("ursa", "flight level 350");
+  const Users users(server.app().settings().data_dir);
+  std::string out;
+  ASSERT_EQ(users.run("user add opal --operator --password-stdin", out), 0) << out;
+  EXPECT_TRUE(server_sees_operator(server, "opal"));
+  EXPECT_FALSE(server_sees_operator(server, "ursa"));
+
+  ASSERT_EQ(users.run("user grant ursa operator", out), 0) << out;
+  ASSERT_EQ(users.run("user revoke opal operator", out), 0) << out;
+  EXPECT_FALSE(server_sees_operator(server, "opal"));
+  EXPECT_TRUE(server_sees_operator(server, "ursa"));
+  EXPECT_EQ(users.roles_of("opal"), "-");
+  EXPECT_EQ(users.roles_of("ursa"), "operator");
+}
+
+TEST(UserRoles, AddingATakenNameGrantsNothing) {
+  Users users;
+  std::string out;
+  ASSERT_EQ(users.run("user add opal --password-stdin", out), 0) << out;
+  for (const std::string name : {"opal", "OPAL"}) {
+    std::string output;
+    EXPECT_GT(users.run("user add " + name + " --operator --password-stdin", output), 0)
+        << name << ": " << output;
+    EXPECT_EQ(users.roles_of("opal"), "-") << "after adding " << name;
+  }
 }
 
 TEST(UserRoles, RefusesUnknownUsersAndRoles) {
